The tests of the file request report do not pin down much of what the report leaves out or cuts. They do not cover switching off just one of the two lists, a statistic's own output switches overruling the global ones, a requested name longer than 12 characters, more than 50 requests, or a ranking limit that falls between two equally requested names. A regression in any of these would drop or misplace report lines unnoticed. Please add coverage for these cases, expecting what the report does today, and keep the existing checks as they are.

The file request report is mostly defined by what it puts on the page, and the tests here compare pages. Just as much of its behaviour lies in what it withholds: a list whose number is 0, a value line whose switch is off, the tail of a long name, requests older than the newest 50. I want each of these rules to have a test of its own, so that a change in the report or in the counting behind it fails visibly.

The check that ends just before `EqualCountsInNameOrder` expects only `request-connects       : 0` and an empty line, so it covers a page without lists. A page like that cannot tell two independent settings from one shared condition. If `freqLastNumber = 0` also suppressed the ranking, that check would still pass. Only a page with one list switched off and the other switched on separates the two, so I add one test for each direction.

Writing those two tests as whole pages raises a difficulty. I know that an empty line follows the value lines even when no list comes after it. I do not know for certain how many empty lines the writer emits around a list when its neighbour is missing. Guessing would make the test assert something I cannot justify. That spacing is also not the point here, because the question is whether the right list survives intact.

I therefore add a small helper, `listUnder`, beside `raw`. It finds the heading line, runs to the next empty line or the end of the collected lines, and returns that stretch. When the heading is absent, the first `std::find` returns `end()`, the second one does as well, and the result is an empty vector. A missing list then fails as an ordinary `EXPECT_EQ` mismatch, without reading out of range. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the file uses both types directly.

Taking one list out of the page says nothing about the other one, so both tests also count how often `kRule` occurs. That constant is the rule under both list headings, so a count of 1 means that exactly one list was written. I prefer this to searching for a heading such as the one for the last 0 files, because such a search would also pass if the unwanted list appeared with different wording.

For the ranking alone I count `B.ZIP` once and `A.ZIP` twice, with `freqTopNumber = 2` and `freqLastNumber = 0`. The expected rows are `A.ZIP` with 2 and 66.7%, then `B.ZIP` with 1 and 33.3%. For the latest requests alone the numbers are 0 and 2, with requests at 09:00, 09:01 and 09:02. The rows have to show 09:02 and 09:01, and the 09:00 request has to be missing. That test therefore checks the limit on this list as well as the absence of the ranking.

The next gap is the switches. Each statistic carries its own state per switch, which is on, off or following the global setting, and the report context has a test that is meant to combine the two. A report that read the global array directly would behave correctly for as long as no statistic sets a switch itself. The new test makes the two disagree in both directions at once: the global setting wants only the average speed, while the statistic wants the connects and refuses the speed.

With 4 connects and a speed sum of `4 * 100.0`, the expected page is `request-connects       : 4` followed by the empty line. If the statistic's own switches were ignored, the page would hold a speed line and no connects line, so the failure would be obvious. Both lists are set to 0 in this test. That gives the same page shape as the existing check above it, so comparing the whole page is safe here.

The ranking has a limit of its own that deserves a sharper check. `EqualCountsInNameOrder` currently asks `mostRequested(d, 50)` for everything and looks at the third entry, `\x84.ZIP` with a count of 2. That leaves open what this function does when the limit falls inside a group of equal counts. `B.ZIP` and `b.zip` both stand at 5, so a limit of 1 has to choose between them. The header promises byte order of the names for equal counts, and so the answer must be `B.ZIP` with 5.

An implementation that selects the top entries by count alone and sorts them by name afterwards would give the right order for a full list, and could still return `b.zip` for a limit of 1. That is a plausible mistake if someone later optimises the selection. The data for the check is already there, so a few lines at the end of the existing test are enough, and its present assertions stay untouched.

Names are stored cut after 12 characters, as the declaration of `countRequest` says. The interesting consequence is that two different names can become one. `NODELIST.Z99` has exactly 12 characters and stays whole, while `NODELIST.Z99.GZ` loses `.GZ` and lands on the same entry. Together with one request for `FILES`, the ranking has to show 2 and 66.7% for the shared name, and 1 and 33.3% for `FILES`. Without the cut there would be three names with one request each. The newest stored request is checked for the cut name too, because it is probably held separately from the count per name.

The last rule is the window of 50 requests. The test counts 60 requests, one per minute from 09:00 to 09:59. The first ten are for `OLD.ZIP` and the other fifty for `NEW.ZIP`. After them comes one for `LATE.ZIP` dated a day earlier, which arrives last but is the oldest of all. The newest entry must then be minute 59, and the oldest one kept must be minute 10. The late arrival must not enter the window at all.

Falling out of that window must not cost a file its place in the totals. So the same test expects 61 requested files and a ranking of `NEW.ZIP` with 50, `OLD.ZIP` with 10 and `LATE.ZIP` with 1. In the report, the list should hold 53 lines: the heading, the rule, the column heads and 50 rows. I compare the first row in full and check the oldest entry through `lastRequests`, because the layout of a two-digit row number is not something I want to assume.

The comment at the top of the file describes whole-page comparison, so it gains a sentence about the tests that look at a single list. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the counting and ranking or on row layouts the tests already use. If one of the new checks fails, I would treat that as a finding about the program to look into, and I would not loosen the expectation to fit.

@@ -3,12 +3,17 @@
  * by count and the list of the latest requests. A test adds a statistic, fills its request data
  * through countRequest or by setting the sums directly, adjusts the configuration and runs
  * writeFrequestStatistic, which leaves its lines in the fixture's collected list. Comparing the
- * whole list at once also catches an extra, missing or misplaced line. The statistic has to be
- * filled before the writer runs, since the lines are made in that one call.
+ * whole list at once also catches an extra, missing or misplaced line. Some tests of what the
+ * report leaves out or cuts take a single list from the page with listUnder instead. The statistic
+ * has to be filled before the writer runs, since the lines are made in that one call.
  */
 #include "reports/frequest_statistic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logs/request_count.h"
 #include "reports/report_test_fixture.h"
@@ -24,6 +29,14 @@
 
 // The lines as written, code page 437 bytes left as they are.
 std::vector<std::string> raw(const LineCollector& collected) { return collected.lines; }
+
+// The lines of one list, from its heading up to the next blank line or the end of the report;
+// nothing when the report has no such heading.
+std::vector<std::string> listUnder(const LineCollector& collected, const std::string& heading) {
+  const auto from = std::find(collected.lines.begin(), collected.lines.end(), heading);
+  const auto to = std::find(from, collected.lines.end(), std::string());
+  return std::vector<std::string>(from, to);
+}
 
 // With no connects the files/connects average has nothing to divide by and still has to print
 // 0.00. Both lists keep their heading and rule when empty, but the row of column heads gives way
@@ -62,6 +75,57 @@
   cfg.outputSwitches[swTotalConnects] = true;
   writeFrequestStatistic(ctx);
   EXPECT_EQ(raw(collected), (std::vector<std::string>{"request-connects       : 0", ""}));
+}
+
+// The statistic's own switches contradict the global ones in both directions, and both times the
+// statistic's own setting has to win.
+TEST_F(FrequestStatistic, OwnSwitchesBeforeTheGlobalOnes) {
+  Statistic& st = addStatistic(StatModus::Freq, StatDir::In, StatTime::Day);
+  st.requests.requestConnects = 4;
+  st.requests.speedSum = 4 * 100.0;
+  cfg.freqTopNumber = 0;
+  cfg.freqLastNumber = 0;
+  allSwitches(false);
+  cfg.outputSwitches[swAvgSpeed] = true;
+  st.switches[swAvgSpeed] = SwitchState::Off;
+  st.switches[swTotalConnects] = SwitchState::On;
+  writeFrequestStatistic(ctx);
+  EXPECT_EQ(raw(collected), (std::vector<std::string>{"request-connects       : 4", ""}));
+}
+
+// Each list has one rule, so a single rule on the page shows that the other list is missing.
+TEST_F(FrequestStatistic, OnlyTheRanking) {
+  Statistic& st = addStatistic(StatModus::Freq, StatDir::In, StatTime::Day);
+  countRequest(st.requests, "B.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 0, 0});
+  countRequest(st.requests, "A.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 1, 0});
+  countRequest(st.requests, "A.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 2, 0});
+  cfg.freqTopNumber = 2;
+  cfg.freqLastNumber = 0;
+  allSwitches(false);
+  writeFrequestStatistic(ctx);
+  EXPECT_EQ(listUnder(collected, "the 2 most frequested files:"),
+            (std::vector<std::string>{"the 2 most frequested files:", kRule,
+                                      "    --------name  -number  -percent",
+                                      " 1. A.ZIP               2     66.7%",
+                                      " 2. B.ZIP               1     33.3%"}));
+  EXPECT_EQ(std::count(collected.lines.begin(), collected.lines.end(), kRule), 1);
+}
+
+TEST_F(FrequestStatistic, OnlyTheLatestRequests) {
+  Statistic& st = addStatistic(StatModus::Freq, StatDir::In, StatTime::Day);
+  countRequest(st.requests, "A.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 0, 0});
+  countRequest(st.requests, "B.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 1, 0});
+  countRequest(st.requests, "A.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, 2, 0});
+  cfg.freqTopNumber = 0;
+  cfg.freqLastNumber = 2;
+  allSwitches(false);
+  writeFrequestStatistic(ctx);
+  EXPECT_EQ(listUnder(collected, "the last 2 frequested files:"),
+            (std::vector<std::string>{"the last 2 frequested files:", kRule,
+                                      "    --------name  ------date  -time",
+                                      " 1. A.ZIP         06.03.2000  09:02",
+                                      " 2. B.ZIP         06.03.2000  09:01"}));
+  EXPECT_EQ(std::count(collected.lines.begin(), collected.lines.end(), kRule), 1);
 }
 
 TEST_F(FrequestStatistic, EqualCountsInNameOrder) {
@@ -110,6 +174,11 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].name, "\x84.ZIP");
   EXPECT_EQ(all[2].count, 2u);
+  // A limit between two equal counts keeps the name that sorts first.
+  std::vector<RankedFile> first = mostRequested(d, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "B.ZIP");
+  EXPECT_EQ(first[0].count, 5u);
 }
 
 TEST_F(FrequestStatistic, OneOfThreeAndAShortList) {
@@ -150,5 +219,47 @@
                             }));
 }
 
+// The first name has exactly 12 characters and stays whole; the second is cut to the same 12, so
+// both count as one file.
+TEST_F(FrequestStatistic, LongNamesCutAndCountedTogether) {
+  Statistic& st = addStatistic(StatModus::Freq, StatDir::In, StatTime::Day);
+  countRequest(st.requests, "FILES", 1, Date{6, 3, 2000}, TimeOfDay{8, 5, 0});
+  countRequest(st.requests, "NODELIST.Z99", 1, Date{6, 3, 2000}, TimeOfDay{14, 7, 0});
+  countRequest(st.requests, "NODELIST.Z99.GZ", 1, Date{6, 3, 2000}, TimeOfDay{14, 8, 0});
+  allSwitches(false);
+  writeFrequestStatistic(ctx);
+  EXPECT_EQ(listUnder(collected, "the 20 most frequested files:"),
+            (std::vector<std::string>{"the 20 most frequested files:", kRule,
+                                      "    --------name  -number  -percent",
+                                      " 1. NODELIST.Z99        2     66.7%",
+                                      " 2. FILES               1     33.3%"}));
+  EXPECT_EQ(st.requests.lastRequests[0].name, "NODELIST.Z99");
+}
+
+TEST_F(FrequestStatistic, OnlyTheFiftyNewestKept) {
+  Statistic& st = addStatistic(StatModus::Freq, StatDir::In, StatTime::Day);
+  RequestData& d = st.requests;
+  for (int i = 0; i < 60; ++i) {
+    countRequest(d, i < 10 ? "OLD.ZIP" : "NEW.ZIP", 1, Date{6, 3, 2000}, TimeOfDay{9, i, 0});
+  }
+  // Counted last but older than all the others: it finds no place among the newest.
+  countRequest(d, "LATE.ZIP", 1, Date{5, 3, 2000}, TimeOfDay{23, 0, 0});
+  EXPECT_EQ(d.lastRequests[0].minute, 59);
+  EXPECT_EQ(d.lastRequests[kLastRequests - 1].minute, 10);
+  // The total and the ranking still know the requests that the list has dropped.
+  EXPECT_EQ(d.requestedFiles, 61);
+  std::vector<RankedFile> all = mostRequested(d, 50);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].count, 50u);
+  EXPECT_EQ(all[1].name, "OLD.ZIP");
+  EXPECT_EQ(all[1].count, 10u);
+  EXPECT_EQ(all[2].name, "LATE.ZIP");
+  allSwitches(false);
+  writeFrequestStatistic(ctx);
+  std::vector<std::string> list = listUnder(collected, "the last 50 frequested files:");
+  ASSERT_EQ(list.size(), 53u);  // heading, rule, column heads and 50 rows
+  EXPECT_EQ(list[3], " 1. NEW.ZIP       06.03.2000  09:59");
+}
+
 }  // namespace
 }  // namespace norvek::test
